When the branding helper ends before the measurement is over, the benchmark still turns its CPU times into a share. A helper that crashed or quit at startup then looks like an excellent result. Such a run should stop the benchmark with a message that says how the helper ended. When the benchmark stops because the helper ended early or could not be started, the game process should not be left running.

oneRun starts the helper with posix_spawn, sleeps for one second, and reads cpu0. It reads cpu1 after the measured stretch. Nothing between the spawn and the computation of wall asks whether the helper is still there. A child that has ended but has not been waited for stays as a zombie, and Linux keeps its accumulated user and system time readable. So cpuSeconds most likely returns a perfectly ordinary number for a dead helper, and that number no longer grows. The return value of oneRun is documented as a share in percent, so a dead helper pulls it towards zero, which is the direction that looks good.

Take a helper that exits with status 1 shortly after it starts. Today cpu0 and cpu1 are equal, so their difference is 0 and the share is 0 percent, whatever wall is. With the check, the benchmark stops after the one-second sleep, says that the helper exited with status 1 during the run, and exits with 2. Now take a helper that has used 0.04 seconds at cpu0 and is killed by signal 11 when it reaches 0.10 seconds, halfway through a 6-second stretch. Today that gives 0.06 seconds over 6, or 1 percent, although the helper was using 2 percent while it lived. With the check, the run ends with a message naming signal 11 and yields no share.

I could look for a zero difference between cpu0 and cpu1, but that would be wrong in both directions. An idle helper can honestly use less than one clock tick, and the crash halfway through leaves a difference above zero. waitpid with WNOHANG answers the actual question, and its status also tells me whether to report an exit code or a signal. It reaps the helper only when the helper has ended, and in that case the process exits at once, so no later wait on the same pid is affected.

I check twice. The check before cpu0 avoids moving windows for a helper that never got going. The check after cpu1 and wall catches an end during the measurement. It has to come after cpu1 is read, because a helper that is alive at the check was certainly alive when cpu1 was taken. Placing it after wall also keeps it out of the measured time.

Giving up has a second side. The branch for a failed posix_spawn calls std::exit(2) directly, although the game has already been forked, and the normal path has to kill it explicitly. Both kinds of failure should therefore kill and reap the game before exiting, and the exit code stays 2. A test should pass a program that exits immediately and one that kills itself after two seconds. It should expect exit code 2, the matching message, and no surviving game process. A path that does not exist should also leave no game behind.

@@ -64,6 +64,28 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Ends the benchmark without a result, and the game with it: it would run on otherwise.
+[[noreturn]] void giveUp(pid_t game) {
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
+  std::exit(2);
+}
+
+// Gives up if the helper has ended. A dead helper uses no CPU, and its times stay readable until
+// it is waited for: its share would pass for a very good one.
+void requireRunning(pid_t helper, pid_t game) {
+  int status = 0;
+  if (waitpid(helper, &status, WNOHANG) != helper) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "helper_cpu: the helper was killed by signal %d during the run\n",
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "helper_cpu: the helper exited with status %d during the run\n",
+                 WEXITSTATUS(status));
+  }
+  giveUp(game);
+}
+
 // The helper's share of one core, in percent, over `seconds` of moving windows.
 double oneRun(const std::string& quellmar, double seconds) {
   pid_t game = fork();
@@ -91,10 +113,11 @@
   pid_t helper = 0;
   if (posix_spawn(&helper, quellmar.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "helper_cpu: cannot start %s\n", quellmar.c_str());
-    std::exit(2);
+    giveUp(game);
   }
   // Its first passes brand the game: that work is not what is measured.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  requireRunning(helper, game);
 
   const double cpu0 = cpuSeconds(helper);
   const auto t0 = clock_type::now();
@@ -112,6 +135,8 @@
   XSync(d, False);
   const double cpu1 = cpuSeconds(helper);
   const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+  // Checked after cpu1 is read: a helper running now was running then.
+  requireRunning(helper, game);
 
   kill(game, SIGKILL);
   waitpid(game, nullptr, 0);
